The recorder can end by a signal of its own, but it cannot play a program that handles a signal sent to it. A SIGTERM that arrives while it waits or sleeps simply kills it, so a test cannot stage a program that shuts down in an orderly way. Let RECORDER_CATCH name a signal by number. When that signal arrives, the recorder should stop waiting or sleeping promptly and exit with 128 plus the number, whatever RECORDER_SIGNAL and RECORDER_EXIT say. A test may send it once the record exists, and the record must still show the signal state the launcher passed on.

After its record is stored, the recorder does what its environment tells it. In `obey` it polls for the path in RECORDER_WAIT_FOR every 5000 microseconds, then makes one `usleep` call for all of RECORDER_SLEEP, then raises RECORDER_SIGNAL if that is set. `main` finally returns RECORDER_EXIT. Nothing in this sequence reacts to a signal from outside. A terminating signal with its default action ends the process on the spot, and RECORDER_EXIT is never read.

That leaves out a behaviour worth staging. A Java runtime that receives SIGTERM normally runs its shutdown work and exits with status 143, which a parent sees differently from a child killed by signal 15. RECORDER_SIGNAL covers only the killed case, and RECORDER_EXIT=143 only fakes the number without any signal having arrived. A variable that names the signal to catch fits the existing style, where each behaviour is one setting.

The handler should do as little as possible, so it only stores the signal number in a `volatile sig_atomic_t`, and normal code looks at that value. Exiting straight from the handler would be shorter, but it could cut off the writing of the record or of the requested output. With the flag, RECORDER_STDOUT, RECORDER_STDERR and RECORDER_WRITE are still carried out when the signal comes early. I also set SA_RESTART, so that a blocking write interrupted by the signal is resumed.

The moment of installation matters most. If the handler came after `store`, a test that sees the record and sends the signal at once could still kill the process. If it came before `record`, a signal that the launcher had set to ignored would no longer be ignored when the signal state is read, and the record would be wrong. So `main` has to build the text first, install the handler second and store the text third. The combined call `store(record(argc, argv))` therefore has to be split.

The sleep needs care as well. Checking the flag and then making one long `usleep` call leaves a gap: a signal that arrives between the two is noted, but the sleep still runs to its end. I prefer short steps of at most 5 milliseconds, the interval the wait loop already uses. Counting steps would add up the small delay of each one, so the loop measures elapsed time with `steady_clock` and shortens the last step to what is left. This is the only reason for including `<chrono>`.

Take RECORDER_CATCH=15, RECORDER_SLEEP=30 and RECORDER_EXIT=3, with SIGTERM sent one second after the record appears. Today the process dies by signal 15 and the 3 plays no part. With the change the sleep ends within about 5 milliseconds and the status is 143. With RECORDER_CATCH=2 and a RECORDER_WAIT_FOR path that never appears, SIGINT ends the polling and the status is 130. Without RECORDER_CATCH no handler is installed, so RECORDER_SLEEP=0.5 still sleeps for half a second and the status still comes from RECORDER_EXIT.

A few combinations need a rule. Once the signal has been caught, `obey` returns before it looks at RECORDER_SIGNAL, and `main` prefers the caught number to RECORDER_EXIT. If the signal never arrives, RECORDER_SIGNAL works as before even for the same number, because `signal(number, SIG_DFL)` removes the handler before `raise`. A failure to store the record still gives status 98. If the launcher passes the signal on blocked, it stays pending and the sleep runs its full length; I leave that alone, because unblocking it would hide a fault of the launcher. A number that cannot be caught, such as 9, has no effect.

A test should send the signal as soon as the record exists and expect 128 plus its number, once during the sleep and once during the wait for a path. A third case should start the recorder with that signal ignored and check that the record still says so. The new variable shares the prefix of its siblings, so it is probably left out of the recorded environment in the same way, but that has to be checked.

@@ -16,6 +16,9 @@
 //   RECORDER_WRITE       file to make in the scratch directory
 //   RECORDER_WAIT_FOR    path that must exist before it goes on
 //   RECORDER_SLEEP       seconds
+//   RECORDER_CATCH       signal, by number, that ends the waiting and the sleep
+//                        early; the exit status is then 128 plus the number,
+//                        whatever the two below say
 //   RECORDER_SIGNAL      ends by this signal
 //   RECORDER_EXIT        exit status, else 0
 // A record that cannot be written ends with status 98.
@@ -28,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -228,6 +232,41 @@
     return stored;
 }
 
+// The signal of RECORDER_CATCH once it has arrived, else 0.
+volatile sig_atomic_t caughtSignal = 0;
+
+void noteSignal(int number) {
+    caughtSignal = number;
+}
+
+// To be called when the record is made, as that shows the signal state that the
+// launcher left, but before it is stored, as the signal may come from then on.
+void catchSignal() {
+    const int number = std::atoi(setting("RECORDER_CATCH").c_str());
+    if (number != 0) {
+        struct sigaction action {};
+        action.sa_handler = noteSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Sleeps in short steps: a signal that comes just before one long sleep would
+// not end it.
+void sleepUnlessCaught(double seconds) {
+    const std::chrono::duration<double> whole(seconds);
+    const auto start = std::chrono::steady_clock::now();
+    while (caughtSignal == 0) {
+        const std::chrono::duration<double> left =
+            whole - (std::chrono::steady_clock::now() - start);
+        if (left.count() <= 0) {
+            return;
+        }
+        usleep(static_cast<useconds_t>(1e6 * std::min(left.count(), 0.005)));
+    }
+}
+
 void obey(const std::string& scratch) {
     std::fputs(setting("RECORDER_STDOUT").c_str(), stdout);
     std::fflush(stdout);
@@ -237,10 +276,13 @@
         std::ofstream(scratch + "/" + file) << "written by the installer\n";
     }
     const std::string path = setting("RECORDER_WAIT_FOR");
-    while (!path.empty() && access(path.c_str(), F_OK) != 0) {
+    while (caughtSignal == 0 && !path.empty() && access(path.c_str(), F_OK) != 0) {
         usleep(5000);
     }
-    usleep(static_cast<useconds_t>(1e6 * std::atof(setting("RECORDER_SLEEP").c_str())));
+    sleepUnlessCaught(std::atof(setting("RECORDER_SLEEP").c_str()));
+    if (caughtSignal != 0) {
+        return;
+    }
     const int number = std::atoi(setting("RECORDER_SIGNAL").c_str());
     if (number != 0) {
         const rlimit none{0, 0};
@@ -253,10 +295,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (!store(record(argc, argv))) {
+    const std::string text = record(argc, argv);
+    catchSignal();
+    if (!store(text)) {
         std::fputs("recorder: cannot write the record\n", stderr);
         return 98;
     }
     obey(scratchOf(argc, argv));
-    return std::atoi(setting("RECORDER_EXIT").c_str());
-}
+    return caughtSignal != 0 ? 128 + caughtSignal : std::atoi(setting("RECORDER_EXIT").c_str());
+}
